The garage paging test presses just the right arrow key, so a broken left arrow, A or D key would go unnoticed there. Extend it to cover paging in both directions with the arrows and with A and D, including that keys do not wrap the list at the first bike.

The keyboard part of the paging test holds `RightArrow` for one frame, releases it, and expects `pager.counter()` to be 1. That is its only key check. `MotorCycleSelection` is documented to page with Left/Right or A/D, and its list is documented not to wrap. The lines just above check the no-wrap rule with `Canvas/PreviousButton`, but nothing in this part checks it for a key. If the left direction or the letter keys stopped working, these lines would still pass.

Repeating the five-line press and release for each key would bury the expectations, so I put the tap in a fixture method, `TapKey`, beside `Click`. It calls `BeginFrame()` before both the press and the release, because `Input` clears its pressed and released edges there. This matters when the same key is tapped twice in a row, since each tap needs its own fresh edge. The test then becomes a table of keys and expected counters, much like the braced list of pairs that a touch drag suits. Calling `pager.Next()` and `pager.Previous()` directly would be shorter, but it would skip the key reading that I want to pin down.

The counter is 0 when the key section begins. Today the single `RightArrow` press takes it to 1 and the section ends. With the table, `RightArrow` gives 1, `LeftArrow` gives 0, `D` gives 1 and `A` gives 0. A second `A` must leave the counter at 0, which is the no-wrap case at the first bike. A final `D` brings it back to 1, so the swipe section that follows starts from the same bike as before.

The expectations depend on the default controls, which probably apply because the test sets no bindings of its own. Several rows expect the same number, so a bare mismatch would not say which key failed. I therefore add a `SCOPED_TRACE` with `input::KeyName(key)`, which names the key in the failure message.

@@ -76,6 +76,14 @@
         e.RunFrames(1);
         return clicked;
     }
+    // One frame with the key down, one with it up.
+    void TapKey(input::Key key) {
+        for (bool down : {true, false}) {
+            e.input().BeginFrame();
+            e.input().SetKey(key, down);
+            e.RunFrames(1);
+        }
+    }
     bool Shown(const std::string& path) {
         GameObject* o = e.Find(path);
         return o && o->activeInHierarchy();
@@ -127,12 +135,14 @@
     ASSERT_TRUE(Click("Canvas/PreviousButton"));  // the list does not wrap
     EXPECT_EQ(pager.counter(), 0);
 
-    e.input().SetKey(input::Key::RightArrow, true);
-    e.RunFrames(1);
-    e.input().BeginFrame();
-    e.input().SetKey(input::Key::RightArrow, false);
-    e.RunFrames(1);
-    EXPECT_EQ(pager.counter(), 1);
+    // The arrow keys page, and A and D like them; the keys do not wrap the list either.
+    using input::Key;
+    for (auto [key, expected] : {std::pair{Key::RightArrow, 1}, {Key::LeftArrow, 0}, {Key::D, 1},
+                                 {Key::A, 0}, {Key::A, 0}, {Key::D, 1}}) {
+        SCOPED_TRACE(input::KeyName(key));
+        TapKey(key);
+        EXPECT_EQ(pager.counter(), expected);
+    }
 
     // A swipe to the left brings the next bike; a short or steep drag does nothing.
     const float w = static_cast<float>(e.screenWidth());
